When a program calls CreateEnhMetaFileA without a frame rectangle, the metafile that CloseEnhMetaFile returns has an all-zero frame in its header, even if bitmaps were recorded. Anything that sizes the picture by its frame then sees an empty picture. The platform interface works out the frame from the drawing in this case, and we should too: the frame should enclose the recorded bounds, in hundredths of a millimetre. An explicit all-zero frame should be treated the same way. Any other frame passed by the caller must be kept, and a recording with empty bounds should keep its zero frame.

CreateEnhMetaFileA starts with pictureFrame as four zeros and overwrites it only when the caller passes a frame. That rectangle goes straight into the Recorder, and the comment beside it says plainly that the header's frame is all zeros without one. CloseEnhMetaFile then hands the result of Finish directly to RegisterEnhMetaFile, so nothing in between ever fills the gap.

This matters because the frame is the header field that gives the picture its physical size. The bounds only say which device pixels were touched. A reader that subtracts frame.left from frame.right gets 0 for a picture that clearly has content, and a player that scales the frame to a target rectangle has nothing to scale. How our own PlayEnhMetaFile treats an empty frame still has to be checked, but it probably needs a fallback or a refusal there, and other readers of these bytes are in the same position.

The information needed is already recorded. Each of the two bitmap calls includes its device box in the header bounds, and the Recorder receives the device size in pixels and in millimetres. The frame is therefore the bounds multiplied by the pixel pitch, expressed in hundredths of a millimetre. It cannot be known when the context is created, because no drawing has happened yet, so the right moment is when the recording is closed.

The tidiest home might seem to be the writer's Finish, which already fills in the header's counts and sizes. However, that would change the writer for every user of it, while the missing frame is a matter of how a recording context is created and closed. Keeping a flag on the Recorder would mean a new member in its class. Working on the finished bytes in CloseEnhMetaFile needs neither, and the bytes still pass through RegisterEnhMetaFile's header check afterwards.

The price of that choice is that a null frame and an explicit {0, 0, 0, 0} look identical by the time the recording closes. They are already identical today, since both leave pictureFrame as four zeros. An all-zero frame describes no area, so deriving a real one is more useful than preserving it, and I accept that as the intended rule. As soon as one edge is non-zero, the frame belongs to the caller and DeriveMissingFrame returns without writing anything, even if that rectangle is odd.

I read the header by copying the first kEmfHeaderMinSize bytes into a zeroed ENHMETAHEADER. Those 88 bytes cover the bounds, the frame, the device size in pixels and the device size in millimetres, so the code does not depend on whether the writer emits the later extension fields. Using memcpy avoids any assumption about the alignment of the byte vector. The result is written back at offsetof(ENHMETAHEADER, rclFrame), so only those 16 bytes change; the record sizes and the records themselves stay as Finish produced them.

The edges need care, because DeviceBounds stores right and bottom inclusive. If I multiplied the inclusive right edge by the pitch, the frame would come out one pixel too narrow. The far edge of the last pixel is at last + 1, so FrameSpanOf adds one before it converts. The frame's width is then the physical width of the box, which is what code that subtracts left from right expects.

Take a bitmap at x 10, y 20, width 30, height 40 under the identity map, recorded against the reference screen of 1920 by 1080 pixels and 480 by 270 mm. Its bounds are {10, 20, 39, 59}. Today the header's frame is {0, 0, 0, 0}. With the new code, 10 * 48000 / 1920 gives 250 and 40 * 48000 / 1920 gives 1000; vertically, 20 and 60 become 500 and 1500. The frame is {250, 500, 1000, 1500}, which is 7.5 mm by 10 mm, exactly 30 by 40 pixels of 0.25 mm.

The reference screen converts without a remainder, but the function should not rely on that. It takes the floor of the near edge and the ceiling of the far edge, so the frame always encloses the pixels. On a device of 1366 pixels over 361 mm, the same horizontal range would give about 264.3 and 1057.1, which become 264 and 1058. Rounding to nearest would give 1057 and cut off a sliver. Floor also does the right thing for negative coordinates, where truncation towards zero would move the left edge inwards.

A recording with nothing drawn has no picture to enclose. The writer's bounds start as {0, 0, -1, -1}, so an inverted rectangle means empty, and in that case the frame stays zero as it is now. A size of zero or less in the device pixel fields also returns early, because it is used as a divisor. Overflow is not a practical concern: DeviceBounds clamps coordinates to 4.0e6 in magnitude, and at 25 frame units per pixel that is about 1.0e8, well within a LONG. The products are computed in double.

The effect on callers is limited to recordings closed with a zero frame and non-empty bounds. GetEnhMetaFileHeader will report the derived frame for them, the same values will appear in the bytes from GetEnhMetaFileBits, and playback or conversion that reads the frame will probably scale by it. The comment in CreateEnhMetaFileA and the description at the top of the file both need to state the new behaviour, since the old wording would be misleading.

A test should record the box above without a frame and expect {250, 500, 1000, 1500}, with the bounds still {10, 20, 39, 59}. It should repeat this with an explicit zero rectangle and expect the same frame. A second case should pass a frame such as {0, 0, 2000, 1000} and find it untouched, and a third should close an empty recording and still find four zeros. A box starting at a negative coordinate is worth adding: from x -4 with width 8, the horizontal edges should be -100 and 100.

@@ -3,13 +3,19 @@
  * recording DeviceContext whose Recorder takes its header's device size from a reference context's
  * metrics. The two bitmap calls describe their DIB, widen the header bounds by the device box the
  * bitmap covers, and write one record each through EmfWriter. CloseEnhMetaFile takes the context
- * out of the table, finishes the bytes and registers them as a metafile handle; once it returns,
+ * out of the table, finishes the bytes, replaces an all-zero header frame with one that encloses
+ * the recorded bounds, and registers the bytes as a metafile handle; once it returns,
  * the HDC no longer names a context.
  */
 #include "platform/gdi/metafile_recorder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device.h"
 #include "platform/gdi/dib.h"
@@ -24,6 +30,9 @@
 std::unique_ptr<DeviceContext> TakeDc(HDC dc);
 
 namespace {
+
+// A header's frame is in hundredths of a millimetre, its device size in whole millimetres.
+constexpr double kFrameUnitsPerMillimeter = 100;
 
 // The header and bits of a call's bitmap, with their sizes.
 struct DibBlocks {
@@ -49,6 +58,42 @@
   if (infoSize == 0 || bitsSize == 0 || bitsSize > 0x7FFFFFFF - 1024) return false;
   *out = {info, infoSize, bits, static_cast<size_t>(bitsSize)};
   return true;
+}
+
+// The two edges of a header frame along one axis.
+struct FrameSpan {
+  LONG low;
+  LONG high;
+};
+
+// Converts the device pixels first to last, both inclusive, to frame units. The far edge is where
+// pixel last ends, hence the + 1. Rounding goes outwards, so the span always encloses the pixels.
+// With 1920 pixels over 480 mm, the pixels 10 to 39 give 250 and 1000.
+FrameSpan FrameSpanOf(LONG first, LONG last, LONG devicePixels, LONG deviceMillimeters) {
+  const double deviceUnits = deviceMillimeters * kFrameUnitsPerMillimeter;
+  return {static_cast<LONG>(std::floor(first * deviceUnits / devicePixels)),
+          static_cast<LONG>(std::ceil((double(last) + 1) * deviceUnits / devicePixels))};
+}
+
+// Replaces an all-zero frame in finished metafile bytes with one that encloses the header's bounds.
+// Any other frame is the caller's and stays, and so does the zero frame of an empty picture.
+void DeriveMissingFrame(std::vector<uint8_t>* bytes) {
+  if (bytes->size() < kEmfHeaderMinSize) return;
+  // The base header holds every field needed here; the extensions stay zero in this copy.
+  ENHMETAHEADER header{};
+  std::memcpy(&header, bytes->data(), kEmfHeaderMinSize);
+  const RECT& given = header.rclFrame;
+  if (given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0) return;
+  // Bounds are inclusive, so an empty picture has right < left or bottom < top.
+  const RECT& bounds = header.rclBounds;
+  if (bounds.right < bounds.left || bounds.bottom < bounds.top) return;
+  const SIZE& pixels = header.szlDevice;
+  const SIZE& millimeters = header.szlMillimeters;
+  if (pixels.cx <= 0 || pixels.cy <= 0) return;
+  const FrameSpan x = FrameSpanOf(bounds.left, bounds.right, pixels.cx, millimeters.cx);
+  const FrameSpan y = FrameSpanOf(bounds.top, bounds.bottom, pixels.cy, millimeters.cy);
+  const RECT frame{x.low, y.low, x.high, y.high};
+  std::memcpy(bytes->data() + offsetof(ENHMETAHEADER, rclFrame), &frame, sizeof(frame));
 }
 
 }  // namespace
@@ -125,7 +170,8 @@
   if (ref == nullptr) return nullptr;
   const DeviceMetrics metrics = ref->metrics;
   RECT pictureFrame{0, 0, 0, 0};
-  // Without a frame the header's frame is all zeros.
+  // Without a frame the recording starts with an all-zero one. CloseEnhMetaFile replaces that, once
+  // the bounds are known, with a frame that encloses the picture.
   if (frame != nullptr) pictureFrame = *frame;
   auto dc = std::make_unique<DeviceContext>(DeviceContext::Kind::kRecording);
   dc->metrics = metrics;
@@ -140,6 +186,9 @@
   if (dc == nullptr || dc->kind != DeviceContext::Kind::kRecording) return nullptr;
   std::unique_ptr<DeviceContext> owned = TakeDc(handle);
   // Finish moves the bytes out, and RegisterEnhMetaFile checks the header again before making a
-  // handle; the taken context is destroyed when this scope ends.
-  return RegisterEnhMetaFile(owned->recorder->Finish());
+  // handle; the taken context is destroyed when this scope ends. The frame is derived in between,
+  // when the header's bounds are final.
+  std::vector<uint8_t> bytes = owned->recorder->Finish();
+  DeriveMissingFrame(&bytes);
+  return RegisterEnhMetaFile(std::move(bytes));
 }
